The console tests leave parts of the key script contract unchecked. Nothing pins what happens to a running script and its dump when a second script is refused, or that an accepted script replaces the old keys and resets the window, colour, cursor and screen. The parser cases also miss the ends of the SCAN range and the bytes that are special outside quotes but plain keys inside them. Cover these cases, because other tests rely on a script switch being clean and a silent change here would make them misleading. Console behaviour itself must stay as it is.

The console header makes precise promises about the key script, and the tests follow only some of them. Con_UseScript either returns kConScriptOk, selects the new keys and resets the model, or returns kConScriptBad and leaves the back end unchanged. The parser cases exercise the scan codes of named keys and SCAN:133, but neither end of the range 0 to 255. The refused list has SCAN:x, which is not a number at all, and no SCAN number that is merely too large.

The refusal matters most to me. A version of Con_UseScript that threw away the running keys before parsing the new ones would still return kConScriptBad, so checking the result alone does not detect it. I therefore want a script that is already partly read when the refusal comes. With "a F1 ENTER" there are three keys, and reading 'a' leaves two. After "b SCAN:256" is refused, the count must still be 2, and the next reads must give 0, 59 and 13.

I choose "b SCAN:256" over a script that is bad from its first token. The b is readable, so a parser that handed over keys as it went would let it slip into the running script. With the b in front, such a leak shows up in the count. I ask for Con_ScriptKeysLeft only before F1 and after both of its reads. The header does not say exactly how a half-delivered extended key counts, and a test should not settle that by accident.

The header promises only that the back end is unchanged after a refusal, so the new refusal test checks keys and makes no claim about the screen. Asserting more there would turn a guess about the implementation into a requirement. The accepted case is different: the header lists the blank screen at 0x07, the whole-screen window, the cursor at (1, 1) and the normal cursor. Each of those can be asserted directly.

For the reset to mean anything, each of those values must first differ from its default. The test selects "a b", sets the window to 10, 5, 14, 6 and the colour to 0x1E, writes "hi" and hides the cursor. It then asserts that the text and the hidden shape really took effect. After Con_UseScript("c"), row 5 must be 80 blanks and the cell at column 10 must carry 0x07. The window must run from 1, 1 to 80, 25, with the cursor at 1, 1. One key must be left, and it must be 'c', so neither unread key of "a b" survives.

I considered putting these checks into the fixture's setup, since the tests probably start from a script selection there. That would repeat them before every test, and a broken reset would then fail everything instead of one clearly named case. Two separate tests, one for refusal and one for acceptance, say directly which half of the contract is broken.

In the parser table, quoting is the gap. The comment says that # drops the rest of its line, and the case beside it, "y # a comment ENTER" followed by n on the next line, shows this outside quotes. Inside quotes the header makes # an ordinary byte and a line break the key 10. So "a # b" in quotes followed by c gives six keys, with the # and both blanks among them, and a quoted a, line break, b gives 'a', 10, 'b'. The comment needs to say that its separator and comment rules hold outside quotes, or it would contradict the new cases.

One more quoted case is the byte 0xC4. A script is a char string, and where char is signed, a careless conversion would turn that byte into a negative key. The expected key is 196, since keys are character codes from 1 to 255. For SCAN, the accepted cases are 0 and 255, which become kConExtendedKey with 0 and with 255. The refused case is 256, the first value past the top. Zero is where SCAN differs from CHAR, because CHAR:0 is refused, and the comment above the refused list should say so.

The dump gets a refusal as well, placed between Con_ClearWindow and the read of the UP key. If a refused script closed the session, the file would probably gain an early final frame, or the later keys would go unrecorded. The test's checks on the file after Con_Close should then fail as they stand, so the refusal itself needs just one more assertion. Placing it after the clear keeps the blank row and the cursor position checked in key 2's frame from depending on anything about the model that the header leaves open.

The new checks rest on the contract in the console header and use only console functions declared there or in console_backend.h, so no console code has to change. Existing expectations stay as they are, and the refused list grows by one entry. A failure in either table will name the script through SCOPED_TRACE, so the new cases need no messages of their own.

@@ -165,6 +165,49 @@
   EXPECT_EQ(27, Con_GetKey());  // a test out of keys gets Escape
 }
 
+TEST_F(ConsoleTest, ARefusedScriptLeavesTheRunningOneInPlace) {
+  ASSERT_EQ(kConScriptOk, Con_UseScript("a F1 ENTER"));
+  EXPECT_EQ(3, Con_ScriptKeysLeft());
+  EXPECT_EQ('a', Con_GetKey());
+  // The b can be read and SCAN:256 cannot. The script is refused as a whole, so the b must not
+  // turn up among the keys.
+  EXPECT_EQ(kConScriptBad, Con_UseScript("b SCAN:256"));
+  EXPECT_EQ(2, Con_ScriptKeysLeft());
+  EXPECT_EQ(0, Con_GetKey());
+  EXPECT_EQ(59, Con_GetKey());
+  EXPECT_EQ(1, Con_ScriptKeysLeft());
+  EXPECT_EQ(13, Con_GetKey());
+  EXPECT_EQ(0, Con_ScriptKeysLeft());
+}
+
+TEST_F(ConsoleTest, AnAcceptedScriptReplacesTheKeysAndResetsTheModel) {
+  ASSERT_EQ(kConScriptOk, Con_UseScript("a b"));
+  // Whatever the reset has to undo is moved off its starting value first.
+  Con_Window(10, 5, 14, 6);
+  Con_TextAttr(0x1E);
+  Con_PutString("hi");
+  Con_SetCursorType(kConCursorHidden);
+  ASSERT_EQ("hi", Row(5, 10, 11));
+  ASSERT_EQ(kConCursorHidden, Con_CursorShape());
+
+  ASSERT_EQ(kConScriptOk, Con_UseScript("c"));
+  EXPECT_EQ(std::string(kConColumns, ' '), Row(5));
+  EXPECT_EQ(0x07, Con_GetCell(10, 5).attribute);
+  ConTextInfo info;
+  Con_GetTextInfo(&info);
+  EXPECT_EQ(1, info.left);
+  EXPECT_EQ(1, info.top);
+  EXPECT_EQ(kConColumns, info.right);
+  EXPECT_EQ(kConRows, info.bottom);
+  EXPECT_EQ(0x07, info.attribute);
+  EXPECT_EQ(1, info.cursor_x);
+  EXPECT_EQ(1, info.cursor_y);
+  EXPECT_EQ(kConCursorNormal, Con_CursorShape());
+  // The unread a and b are gone with their script.
+  EXPECT_EQ(1, Con_ScriptKeysLeft());
+  EXPECT_EQ('c', Con_GetKey());
+}
+
 TEST(ConScript_Parse, ReadsNamesTextAndCodes) {
   struct Case {
     const char* script;
@@ -172,8 +215,8 @@
   };
   const int x = kConExtendedKey;
   // Names count only in capitals and outside quotes, so end and "END a" are typed letter by
-  // letter. Blanks and line ends separate words without giving a key, and # drops the rest of its
-  // line, here the ENTER.
+  // letter. Outside quotes, blanks and line ends separate words without giving a key, and # drops
+  // the rest of its line, here the ENTER. Inside quotes, all of them are keys.
   const Case cases[] = {
       {"ENTER ESC TAB BKSP SPACE", {13, 27, 9, 8, 32}},
       {"SHIFTTAB HOME END LEFT RIGHT UP DOWN INS DEL PGUP PGDN",
@@ -183,6 +226,11 @@
       {"\"END a\" end", {'E', 'N', 'D', ' ', 'a', 'e', 'n', 'd'}},
       {"\"\" CHAR:1 CHAR:255 SCAN:133", {1, 255, x | 133}},
       {"y # a comment ENTER\n  n", {'y', 'n'}},
+      {"\"a # b\" c", {'a', ' ', '#', ' ', 'b', 'c'}},
+      {"\"a\nb\"", {'a', 10, 'b'}},
+      // A byte above 127 must not come out negative where char is signed.
+      {"\"\xc4\"", {0xC4}},
+      {"SCAN:0 SCAN:255", {x | 0, x | 255}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -197,8 +245,9 @@
 }
 
 TEST(ConScript_Parse, RefusesWhatItCannotRead) {
-  // CHAR takes 1 to 255, so 0 and 256 are the nearest values refused.
-  const char* bad[] = {"\"open", "CHAR:0", "CHAR:256", "CHAR:", "SCAN:x", "CHAR:1000"};
+  // CHAR takes 1 to 255, so 0 and 256 are the nearest values refused. SCAN takes 0 as well, so
+  // its nearest is 256.
+  const char* bad[] = {"\"open", "CHAR:0", "CHAR:256", "CHAR:", "SCAN:x", "CHAR:1000", "SCAN:256"};
   for (const char* script : bad) {
     SCOPED_TRACE(script);
     std::vector<ConScriptKey> keys;
@@ -222,6 +271,8 @@
   // text and the second the cleared window.
   EXPECT_EQ('x', Con_GetKey());
   Con_ClearWindow();
+  // A refused script must not end this session: the dump goes on with key 2.
+  EXPECT_EQ(kConScriptBad, Con_UseScript("SCAN:256"));
   EXPECT_EQ(0, Con_GetKey());
   EXPECT_EQ(72, Con_GetKey());
   // Closing adds the last frame, so it has to come before the file is read.
